The preferences record spells out its stored keys twice, once for reading and once for writing, and nothing ties the two lists together. A setting added to only one of them, or spelled differently in the other, still compiles but silently goes back to its default after a save and reload. Reading and writing should follow a single description of which key belongs to which field, so that the two cannot drift apart. The stored format, the defaults, the handling of the legacy music path and the order in which bad keys are reported must stay as they are.

The record has two separate descriptions of its file format. `fromJson` calls `read(p.language, "language")` and so on for each setting, with a few keys handled by direct calls to `reader.optional`. `toJson` then builds a `QJsonObject` from an initialiser with the same key names, followed by three conditional inserts. Nothing except care keeps the two in agreement.

The failure this allows is a quiet one. Suppose someone adds a setting to the read list and forgets the initialiser. The program compiles, the setting works until the next start, and then its key is missing from the file. `read` treats a missing key as normal and leaves the default in place, so no error appears. A misspelled key on one side ends the same way, because an unknown key in the file is never looked at.

What I want is one list of pairs, a field and its key, that both directions walk. `visitStoredFields` is that list. It takes the record and a visitor and calls the visitor with each field and its key. The record type is a template parameter, so `fromJson` can pass the mutable `p` while `toJson` passes the const `*this`, and no second copy of the list is needed for constness.

I considered building the list as a table of pointers to members. The members have many different types, so such a table would have to be a tuple with some machinery to iterate over it, and it would give nothing more here. A function template with one call per field reads almost like the present sequence of `read` calls, and the compiler checks each member name directly.

The order of the list matters more than it seems. `JsonReader` remembers the first failure and ignores later ones, so the order of reading decides which bad key the user hears about. I keep the order that `fromJson` has now, including `backgroundPath` before `backgroundLibrary` and `audioPath` before `focusPlaylist`. The order makes no difference to writing, because `QJsonObject` keeps its keys sorted.

Take a file whose `language` is the number 5 and whose `audioVolume` is the text "loud". Today `language` is read first, so the result is an error about `language`, and the volume is never reported. With the shared list `language` is still visited first and `audioVolume` comes much later, so the same error comes back. I put a comment above the list so that nobody sorts it alphabetically without noticing this effect.

Three fields are optionals: `backgroundPath`, `activeBackgroundID` and `audioPath`. The current `read` lambda asks the reader for the field's own type, and there is no codec for `std::optional`, so these fields cannot go through it as it stands. `StoredType` maps an optional to the type it holds and leaves any other type alone. The lambda can then treat all the fields alike.

The present code assigns the background path and the active identifier directly, so a missing key makes them absent. The lambda instead assigns only when a value is present. The outcome is the same, because `p` is freshly constructed and its optionals start empty. A null behaves like a missing key in both versions, since `reader.optional` gives no value for either.

Writing needs the same distinction in the other direction. `writeField` has a general overload that inserts the encoded value, and an overload for optionals that inserts only when there is a value. I prefer this to encoding an absent optional as an undefined JSON value and letting `insert` drop it, because that would work by a side effect that a reader has to know about. All values now go through `JsonValue::encode`, which yields the same JSON for the numbers, booleans, texts and nested records that the initialiser passes by other routes.

Apart from the settling of the active background, the reminder playlist is the one place where reading is more than a copy. The legacy music path may become a playlist only if no reminder playlist is stored, and after the shared walk the field alone does not tell whether it was stored or is still the default. Comparing it with the default would be wrong, because a user may have stored exactly that value. So when `audioPath` holds a value, I ask the reader once more whether the key is there.

That second question costs one extra decoding of the playlist, and only for files that still carry the legacy key. It cannot introduce a new failure, because an invalid playlist has already failed during the walk. If an earlier key failed, the reader answers with no value and the legacy path may be folded in, but `finish` then discards the record and returns the error. Since the key is needed in two places, it gets the constant `reminderPlaylistKey`. A typo there would let an old path overwrite a stored playlist.

Consider a file that holds only `audioPath` with "/m/Rain.mp3". At present the path goes into `legacyAudioPath`, no reminder playlist is found, and the result is an enabled sequential playlist with one track named "Rain". With the shared walk the path lands in `p.audioPath` first, the second lookup finds nothing, and the same playlist comes out. The existing `p.audioPath.reset()` then clears the field, so the key is not written back. If the file also has a `reminderPlaylist`, that playlist wins in both versions.

The call to `settleActiveBackground` now comes after every field has been read, rather than in the middle. Its comment asks for the library, the path and the active identifier to be read beforehand, and that still holds. `switches` also pairs keys with fields, but I leave it alone. It serves code that toggles settings by name, and whether a new boolean belongs there is a decision of its own, whereas a stored field always has to be both read and written.

A test should give every field a value other than its default, leave `audioPath` empty, write the record and read it back, and expect an equal record. The background library, path and active identifier must agree in that record, or the reading step will reconcile them. Further cases should cover the legacy path with and without a stored reminder playlist, a null reminder playlist, the absence of the three optional keys when they have no value, and a file with two bad keys that must report the earlier one. The settings file keeps its format, so existing files need no migration.

@@ -3,7 +3,8 @@
  * replaces its default. The background library is reconciled with the legacy single path and the
  * active identifier, and a legacy music path is folded into the reminder playlist. That path is
  * then dropped, so it is never written again. switches lists the boolean settings by their file
- * keys for code that toggles them by name.
+ * keys for code that toggles them by name. Reading and writing both walk visitStoredFields, the one
+ * list of stored fields and their keys.
  */
 #include "core/AppPreferences.h"
 
@@ -52,6 +53,55 @@
     preferences.backgroundPath = active.path;
 }
 
+// Named because reading asks for this key twice: for the field, and to see whether it outranks the
+// legacy music path.
+constexpr char reminderPlaylistKey[] = "reminderPlaylist";
+
+// The type a field is stored as: what an optional holds, or else the field's own type.
+template<typename Field> struct StoredType { using Type = Field; };
+template<typename Value> struct StoredType<std::optional<Value>> { using Type = Value; };
+
+// Calls visit(field, key) for every stored field. Only the first failure of a read is reported, so
+// the order here decides which of several bad keys is named.
+template<typename Record, typename Visitor> void visitStoredFields(Record &record, Visitor visit)
+{
+    visit(record.language, "language");
+    visit(record.keepWindowOnTop, "keepWindowOnTop");
+    visit(record.focusConsoleDock, "focusConsoleDock");
+    visit(record.trackActivity, "trackActivity");
+    visit(record.sessionMinutes, "sessionMinutes");
+    visit(record.keyboardIdleMinutes, "keyboardIdleMinutes");
+    visit(record.recentDiscountStrength, "recentDiscountStrength");
+    visit(record.recentWindow, "recentWindow");
+    visit(record.autoPalette, "autoPalette");
+    visit(record.palette, "palette");
+    visit(record.backgroundOverlayEnabled, "backgroundOverlayEnabled");
+    visit(record.backgroundPath, "backgroundPath");
+    visit(record.backgroundLibrary, "backgroundLibrary");
+    visit(record.activeBackgroundID, "activeBackgroundID");
+    visit(record.rotateBackgroundEachRound, "rotateBackgroundEachRound");
+    visit(record.videoAudioTakesPriority, "videoAudioTakesPriority");
+    visit(record.audioVolume, "audioVolume");
+    visit(record.audioPath, "audioPath");
+    visit(record.focusPlaylist, "focusPlaylist");
+    visit(record.reminderPlaylist, reminderPlaylistKey);
+    visit(record.items, "items");
+}
+
+template<typename Value>
+void writeField(QJsonObject &object, const char *key, const Value &field)
+{
+    object.insert(QLatin1StringView(key), JsonValue::encode(field));
+}
+
+// An absent optional is left out, matching fromJson, which treats a missing key as absent.
+template<typename Value>
+void writeField(QJsonObject &object, const char *key, const std::optional<Value> &field)
+{
+    if (field)
+        writeField(object, key, *field);
+}
+
 } // namespace
 
 QList<WheelItem> AppPreferences::defaultItems()
@@ -72,81 +122,37 @@
 {
     JsonReader reader(value);
     AppPreferences p;
-    // The field's own type picks the decoding. A missing key leaves the default already in p,
+    // The field's stored type picks the decoding. A missing key leaves the default already in p,
     // while an invalid value is left for finish to report.
     auto read = [&reader](auto &field, const char *key) {
-        using Field = std::remove_reference_t<decltype(field)>;
-        if (auto present = reader.optional<Field>(QLatin1StringView(key)))
+        using Stored = typename StoredType<std::remove_reference_t<decltype(field)>>::Type;
+        if (auto present = reader.optional<Stored>(QLatin1StringView(key)))
             field = std::move(*present);
     };
-    read(p.language, "language");
-    read(p.keepWindowOnTop, "keepWindowOnTop");
-    read(p.focusConsoleDock, "focusConsoleDock");
-    read(p.trackActivity, "trackActivity");
-    read(p.sessionMinutes, "sessionMinutes");
-    read(p.keyboardIdleMinutes, "keyboardIdleMinutes");
-    read(p.recentDiscountStrength, "recentDiscountStrength");
-    read(p.recentWindow, "recentWindow");
-    read(p.autoPalette, "autoPalette");
-    read(p.palette, "palette");
-    read(p.backgroundOverlayEnabled, "backgroundOverlayEnabled");
-    // Both are assigned directly, so a missing key leaves them absent, just as their defaults are.
-    p.backgroundPath = reader.optional<QString>(QLatin1StringView("backgroundPath"));
-    read(p.backgroundLibrary, "backgroundLibrary");
-    p.activeBackgroundID = reader.optional<QUuid>(QLatin1StringView("activeBackgroundID"));
-    read(p.rotateBackgroundEachRound, "rotateBackgroundEachRound");
+    visitStoredFields(p, read);
     // This runs only after the library, the path and the active identifier have all been read,
     // because it reconciles the three.
     settleActiveBackground(p);
-    read(p.videoAudioTakesPriority, "videoAudioTakesPriority");
-    read(p.audioVolume, "audioVolume");
-    const auto legacyAudioPath = reader.optional<QString>(QLatin1StringView("audioPath"));
-    read(p.focusPlaylist, "focusPlaylist");
     // A stored reminder playlist wins. Only without one does the legacy path become an enabled,
     // sequential, one-track playlist. With neither, the reminder default stays.
-    if (auto reminder = reader.optional<AudioPlaylist>(QLatin1StringView("reminderPlaylist"))) {
-        p.reminderPlaylist = std::move(*reminder);
-    } else if (legacyAudioPath) {
-        const AudioTrack track { QUuid::createUuid(), nameWithoutExtension(*legacyAudioPath),
-            *legacyAudioPath };
+    if (p.audioPath
+        && !reader.optional<AudioPlaylist>(QLatin1StringView(reminderPlaylistKey))) {
+        const AudioTrack track { QUuid::createUuid(), nameWithoutExtension(*p.audioPath),
+            *p.audioPath };
         p.reminderPlaylist = { true, AudioPlaybackMode::sequential, { track } };
     }
     // Cleared even when it was read, so toJson never writes the legacy key back for a record that
     // came from a file.
     p.audioPath.reset();
-    read(p.items, "items");
     return reader.finish(std::move(p));
 }
 
 QJsonObject AppPreferences::toJson() const
 {
-    QJsonObject object {
-        { QStringLiteral("language"), JsonValue::encode(language) },
-        { QStringLiteral("keepWindowOnTop"), keepWindowOnTop },
-        { QStringLiteral("focusConsoleDock"), JsonValue::encode(focusConsoleDock) },
-        { QStringLiteral("trackActivity"), trackActivity },
-        { QStringLiteral("sessionMinutes"), sessionMinutes },
-        { QStringLiteral("keyboardIdleMinutes"), keyboardIdleMinutes },
-        { QStringLiteral("recentDiscountStrength"), recentDiscountStrength },
-        { QStringLiteral("recentWindow"), recentWindow },
-        { QStringLiteral("autoPalette"), autoPalette },
-        { QStringLiteral("palette"), palette.toJson() },
-        { QStringLiteral("backgroundOverlayEnabled"), backgroundOverlayEnabled },
-        { QStringLiteral("backgroundLibrary"), JsonValue::encode(backgroundLibrary) },
-        { QStringLiteral("rotateBackgroundEachRound"), rotateBackgroundEachRound },
-        { QStringLiteral("videoAudioTakesPriority"), videoAudioTakesPriority },
-        { QStringLiteral("audioVolume"), audioVolume },
-        { QStringLiteral("focusPlaylist"), focusPlaylist.toJson() },
-        { QStringLiteral("reminderPlaylist"), reminderPlaylist.toJson() },
-        { QStringLiteral("items"), JsonValue::encode(items) },
-    };
-    // Absent optionals are left out, matching fromJson, which treats a missing key as absent.
-    if (backgroundPath)
-        object.insert(QStringLiteral("backgroundPath"), *backgroundPath);
-    if (activeBackgroundID)
-        object.insert(QStringLiteral("activeBackgroundID"), JsonValue::encode(*activeBackgroundID));
-    if (audioPath)
-        object.insert(QStringLiteral("audioPath"), *audioPath);
+    QJsonObject object;
+    visitStoredFields(*this, [&object](const auto &field, const char *key) {
+        writeField(object, key, field);
+    });
     return object;
 }
 
